When the player drops from a ledge or jumps and survives, the landing itself makes no sound. Only a fatal fall gets a reaction, so the player has no way to hear how close a drop came to killing him.

A survived landing from more than about half a metre should be heard, using the existing footstep clips, and louder the nearer the drop came to the deadly limit. Smaller drops, landings while crouched and landings while passing a portal should stay silent. The next walking step should not sound on top of the landing. Fatal falls should behave as they do now.

At a landing, checkFalls() compares StartYPos - y with DamegHold plus kFallTolerance. If the drop is larger and _portal is off, it calls DeadPlayer() and sets _firstcall. In any other case it goes straight on to StartYPos = y, and the measured drop is lost. A survived fall of 3.9 m with a DamegHold of 4 is therefore treated exactly like standing still, although the height is known at that very point.

That makes this branch the natural place for the sound. I name the difference drop, keep the fatal test as it is, and add an else branch for the landings that are survived. Detecting a landing in the movement code instead would need a second record of where the fall began, and the two could disagree about what counts as a fall. With the branch here, a landing that kills can never also play the landing sound.

Footstep() already holds the rule for picking a clip: slot 0 is the clip played last, the pick comes from the other slots, and the two are swapped. It always plays at kStepVolume, though, so a landing cannot simply call it and be louder. I move the picking into a file-local function, playStepClip, which takes the player and a volume, and Footstep() calls it with kStepVolume. A free function is enough because the clip list and the audio source are public members, and the class declaration stays unchanged. Sharing the rule also means that a landing and the step after it do not use the same clip when there are at least two. The movement test calls Footstep() directly, so its crouch check, its random range and its swap have to stay exactly as they are.

The volume starts from kStepVolume, 0.3, and rises linearly with drop / DamegHold to a new ceiling of 0.8. I scale by DamegHold rather than by a fixed height because that value is the limit the level works with, so the loudness warns about the real danger. With DamegHold at 4, a drop of 2 m is silent under the present lines and plays at 0.55 under the new ones, and a drop of 1 m plays at 0.425. A drop of 5 m still goes to DeadPlayer() and gets no landing sound.

Small drops need a lower bound, otherwise stairs and kerbs would thud whenever the capsule briefly loses the ground. I use 0.5 m with a strict comparison, so a drop of exactly 0.5 stays silent. The bound also keeps the division safe. The new branch is reached without a portal only when drop is above 0.5 and not above DamegHold + 0.001, so DamegHold must be positive there. A drop inside the tolerance, such as 4.0005 with a limit of 4, would give a share slightly above one, so I cap the share at 1.

Two situations stay quiet on purpose. While _portal is set, the height difference may come from the relocation rather than from a fall, and the landing is already declared harmless, so it gets no sound. While ssit is set, Footstep() plays nothing, and a crouched landing follows the same rule so that crouching remains the silent way to move.

The step timer needs care as well. A footstep sounds when t is zero, so a player who lands while moving could get a step in the following frame, right on top of the landing. Setting t to dt counts the landing as the step that starts a new interval, and the next step then waits for the usual spacing. I do this only in the landing branch, so walking without such a drop keeps its rhythm.

A test should pin down that a 2 m drop with DamegHold 4 plays one clip and leaves the player alive, and that a drop below half a metre plays none. It should also cover the same 2 m drop while crouched and with _portal set, both silent, and a fatal drop that plays no step clip. Since the clip is swapped into slot 0, the order of a_clipsStep after the landing is a simple thing to check.

@@ -1,7 +1,8 @@
 /*
  * Drives the player each frame: input becomes a move of the character controller, then the speed
- * for the next frame is chosen, then the height after the move is checked for a deadly fall. Death
- * and revival form a pair: DeadPlayer() switches look, controller and this component off and
+ * for the next frame is chosen, then the height after the move is checked for a deadly fall; a
+ * survived one is heard, louder the closer it came to the limit. Death and revival form a pair:
+ * DeadPlayer() switches look, controller and this component off and
  * schedules the level's reaction, and UpPlayer() puts the player at the saved spot and switches
  * them on again. The static _playerdead guards both ends, while _flip and the two stored heights
  * keep relocations from counting as falls.
@@ -39,6 +40,23 @@
 // The player's own steps sit well above the night's quiet but under a monster close by: at
 // a thirtieth of full level they were lost under every other sound of a level.
 constexpr float kStepVolume = 0.3f;
+// A landing is heard only after a drop of more than this, in metres: stairs and kerbs stay quiet.
+constexpr float kLandingDrop = 0.5f;
+// The volume of a landing that was only just survived; smaller drops lie between a step and this.
+constexpr float kLandingVolume = 0.8f;
+
+// Plays one of the player's step clips, for a step or a landing.
+void playStepClip(FPSCharControlerPlayer& p, float volume) {
+    auto& clips = p.a_clipsStep;
+    const int n = int(clips.size());
+    if (n == 0) return;
+    // Slot 0 holds the clip played last; it is never picked, so no clip plays twice running.
+    const int i = n == 1 ? 0 : p.world().random().range(1, n);
+    if (engine::AudioSource* s = p.a_Source.get()) s->PlayOneShot(clips[size_t(i)], volume);
+    // With clips A, B, C and slot 1 picked, B plays and the order becomes B, A, C, so the next
+    // sound is A or C.
+    std::swap(clips[size_t(i)], clips[0]);
+}
 
 // Spherical interpolation of two vectors: the direction turns, the length goes linearly
 // (t clamped to 0..1).
@@ -281,23 +299,25 @@
     EndYPos = y;
     // With DamegHold 5, a drop from 8 to 3 is survived, since 5 is not above 5.001, while a drop
     // to 2.9 kills. During _portal the landing is harmless but still becomes the new base.
-    if (StartYPos - y > DamegHold + kFallTolerance && !_portal) {
+    const float drop = StartYPos - y;
+    if (drop > DamegHold + kFallTolerance && !_portal) {
         DeadPlayer();
         _firstcall = true;
+    } else if (drop > kLandingDrop && !_portal && !ssit) {
+        // Survived, so DamegHold is above zero here. With DamegHold 4, a drop of 2 sounds halfway
+        // between a step and the loudest landing. Crouched landings are silent, as steps are.
+        const float share = std::min(drop / DamegHold, 1.0f);
+        playStepClip(*this, kStepVolume + (kLandingVolume - kStepVolume) * share);
+        // The landing counts as a step: the next one waits its interval instead of sounding on
+        // top of it.
+        t = dt;
     }
     StartYPos = y;
 }
 
 void FPSCharControlerPlayer::Footstep() {
     if (ssit) return;
-    const int n = int(a_clipsStep.size());
-    if (n == 0) return;
-    // Slot 0 holds the clip played last; it is never picked, so no clip plays twice running.
-    const int i = n == 1 ? 0 : world().random().range(1, n);
-    if (engine::AudioSource* s = a_Source.get()) s->PlayOneShot(a_clipsStep[size_t(i)], kStepVolume);
-    // With clips A, B, C and slot 1 picked, B plays and the order becomes B, A, C, so the next
-    // step is A or C.
-    std::swap(a_clipsStep[size_t(i)], a_clipsStep[0]);
+    playStepClip(*this, kStepVolume);
 }
 
 // Several causes can strike together, such as a fall and a zone's delayed call. The flag is set
